A cell gives up its whole start if Redis does not answer at that moment. The white-list read is tried once, and any failure ends start-up with that code, even when Redis is only a second behind because both were launched together.

Please let a starting cell ride out a short Redis delay, whether the connection or the read itself fails. The wait must stay bounded, and a Redis that stays away must still end the start with the code it gives today. A cell with no Redis address configured must keep failing immediately, because waiting cannot help there.

Today `initializeRedis` makes one pass. It builds a `redis_connector`, calls `connect_startup_redis`, returns the code if that is not `SUCCESS`, and otherwise returns whatever `load_startup_white_list` gives. `initializeBegin` treats any code other than `SUCCESS` as final and returns before the backstage client is initialised. One refused connection is therefore enough to end the start of the cell.

That strictness is right for a Redis that is really gone, because the white list is mandatory. It is too strict for a Redis that is still coming up, for instance after a host restart that launches both processes together. The two situations return the same code, so the only way to tell them apart is to try again a little later. An outside supervisor could restart the cell instead, but that repeats the whole start for the sake of one small read.

The failure codes need to be separated first. `initializeRedis` is documented to return -1 when no address is configured and 23 when Redis cannot be reached or the GET fails. The first is a configuration mistake that no wait can repair, so it has to come back at once. I give -1 a local name and retry every other failing code. I do not test for 23 directly, because a new transient code from the start-up helpers would then silently lose the retry.

The unit to repeat is the connection together with the read, not the connection alone. Redis may accept a connection and still fail the GET while it is loading its data, and a connector that has just failed is a poor thing to reuse. I therefore move the existing body into a file-local function that makes one attempt with its own connector, and `initializeRedis` becomes the loop around it. The connector remains a local variable, so each attempt's connection ends with that attempt. I also considered looping in `initializeBegin`, but anyone who calls `initializeRedis` directly would then miss the new behaviour.

The wait has to be short enough that a real outage is still reported promptly. I choose five attempts in total, with pauses that start at 250 ms, double each time and are capped at 1000 ms. The four pauses are 250, 500, 1000 and 1000 ms, so the sleeping adds at most 2750 ms. The time spent inside the attempts comes on top of that, and how long one connection attempt can block still has to be checked in the start-up helper. Fixed constants are enough here, since a new configuration key would have to be parsed and documented outside this step.

Take a Redis that begins to answer 600 ms after the cell's first attempt, and assume that failed attempts return almost immediately. Under the present lines the first attempt yields 23, `initializeRedis` returns 23 and the start is over. Under the new lines the attempts at about 0 and 250 ms yield 23, the one at about 750 ms yields 0, and `initializeBegin` goes on to the backstage client. With no address configured, the present lines return -1 after one attempt. The new lines do the same without sleeping, because -1 fails the retry condition.

If Redis never answers, the fifth attempt's code is returned, so `initializeBegin` still sees 23 and still stops before the backstage client. The loop does not sleep after that last attempt, since nothing would follow the pause. When the first attempt succeeds, the loop body is never entered and the start takes no longer than it does now. A failed GET probably leaves `client_conn_mgr` untouched, so repeating the load should be harmless, but that is worth confirming in `load_startup_white_list`.

Sleeping in this step is acceptable because start-up runs on the main thread before the tick thread exists, so no world tick is held up. The main thread is also the one that calls `stop`, so a check of the stop flag inside the loop would not see a normal stop arrive during the wait. The short upper bound is what keeps the cell from being unresponsive for long. The opening comment of the source and the comment in `initializeBegin` should both say that the retries happen inside the Redis step, so that nobody adds a second loop around it.

Tests should pin down three cases. With no address, `initializeRedis` returns -1 without a noticeable delay. With an address nobody listens on, it still returns 23, and only after the pauses. With a fake Redis that refuses or drops the first connection and answers the second, it returns 0 and the white list is loaded. Any existing test that expects 23 keeps its result but takes up to about 2.75 s longer, so a tight time limit on such a test has to allow for that.

@@ -2,10 +2,16 @@
  * Starts a cell server through serverapp's start-up hooks: the Redis white-list load, the
  * backstage client, message dispatch, the Lua host, then the component registry and the inner
  * listener. Each step returns the first code that is not SUCCESS, so the later steps are skipped.
+ * The Redis step makes several attempts, a short while apart, before it returns a failure, so that
+ * a Redis started together with the cell has time to come up.
  * On each tick the Lua update runs before the base update, and the value it reports is passed to
  * the channel manager.
  */
 #include "cell/cellapp.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "server/backstage/back_stage_client.h"
 #include "server/channel/channel_mgr.h"
@@ -19,12 +25,42 @@
 
 namespace vorn {
 
+namespace {
+
+// The start-up read's code when no Redis address is configured; waiting cannot change it.
+constexpr int kRedisNotConfigured = -1;
+// Attempts at the start-up read in all. The wait between two of them doubles from the first
+// value up to the longest one: 250, 500, 1000 and 1000 ms.
+constexpr int kRedisAttempts = 5;
+constexpr std::chrono::milliseconds kRedisFirstWait{250};
+constexpr std::chrono::milliseconds kRedisLongestWait{1000};
+
+// One attempt: connects and loads the white list of the cell's group.
+int read_white_list_once(const server_config& config) {
+    // The connector is local, so each attempt has its own connection, which lasts only for the
+    // reads in this function.
+    redis_connector connector;
+    const int code = connect_startup_redis(config.redis_param_, connector);
+    if (code != serverapp::SUCCESS) return code;
+    const general_param& general = config.general_param_;
+    return load_startup_white_list(connector, white_list_key(general.component_module_, general.group_id_),
+                                   client_conn_mgr::instance());
+}
+
+// Whether a later attempt may end better than the one that returned `code`.
+bool worth_retrying(int code) {
+    return code != serverapp::SUCCESS && code != kRedisNotConfigured;
+}
+
+}  // namespace
+
 cellapp::cellapp(const std::string& config_file, bool daemon) : serverapp(config_file, daemon) {}
 
 int cellapp::initializeBegin() {
     int code = initializeRedis();
     // The Redis read comes before the backstage client, and a failure in either returns before
-    // dispatch is installed or the base step runs.
+    // dispatch is installed or the base step runs. initializeRedis does its own retries, so its
+    // code is final here.
     if (code != SUCCESS) return code;
     if ((code = initBackStageClient()) != SUCCESS) return code;
     message_dispatch::install(handler_context::process());
@@ -33,13 +69,15 @@
 
 int cellapp::initializeRedis() {
     const server_config& config = server_config::instance();
-    // The connector is local, so the connection lasts only for the reads in this function.
-    redis_connector connector;
-    const int code = connect_startup_redis(config.redis_param_, connector);
-    if (code != SUCCESS) return code;
-    const general_param& general = config.general_param_;
-    return load_startup_white_list(connector, white_list_key(general.component_module_, general.group_id_),
-                                   client_conn_mgr::instance());
+    std::chrono::milliseconds wait = kRedisFirstWait;
+    int code = read_white_list_once(config);
+    // Sleeping is fine here: this is the main thread, and the tick thread does not exist yet.
+    for (int attempt = 1; attempt < kRedisAttempts && worth_retrying(code); ++attempt) {
+        std::this_thread::sleep_for(wait);
+        wait = std::min(wait * 2, kRedisLongestWait);
+        code = read_white_list_once(config);
+    }
+    return code;
 }
 
 int cellapp::initBackStageClient() {
